GetTextExtent measures a text that contains "\n" as if it were one line: the rectangle is as wide as all the lines together and only one line high. The DrawText calls start a new line at each "\n", so a host cannot size a box for such text. The extent should be the widest line by the height of all lines, counting an empty line after a final "\n". Results for text without "\n" must stay the same.

GetTextExtent converts the host's text to UTF-8, hands the whole of it to the font's getTextExtent and stores the result in out->right. It then stores a single getLineSpacing() in out->bottom. Neither statement looks for a "\n", so the advances of all lines add up in one width, and the height is that of one line however many lines there are. PlaceText, which places text for the DrawText family, ends a line at each "\n". A host that measures a multi-line text before it draws therefore gets a box that is too wide and too low.

Take a font whose characters each advance 8 pixels and whose line spacing is 16. For "Gold\nSilver" the present lines give a right of at least 80, which is 32 plus 48 plus whatever the font gives for the "\n" itself, and a bottom of 16. With the lines measured separately, right is 48, the width of "Silver", and bottom is 32. For "Gold" both versions give 32 and 16, because there is only one piece to measure and one spacing to count.

I put the measuring into a small helper, MeasureLines, beside the other file-local helpers, and GetTextExtent only converts its result to integers. The helper splits the UTF-8 std::string and not the decoded CEGUI::String. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a character, and StringFromUtf8 has a form that takes a pointer and a length. Another way is to run PlaceText into a geometry buffer and use the line count it returns. That would give the height but not the width, and it would make a plain measurement depend on the renderer, so I prefer to measure with the font alone.

Some edge cases need care. An empty text gives width 0 and one line spacing today, and it still does, because the loop always counts the piece after the last "\n", even when that piece is empty. For the same reason "Gold\n" becomes two lines high, 32 in the example. PlaceText probably counts a trailing "\n" the same way, but that still has to be checked against its line count. The height is multiplied as a float and truncated once at the end: two lines of spacing 15.6 give 31, whereas truncating each line first would give 30. Wrapping stays out of this, since GetTextExtent receives neither a width nor a format code.

A test should pin down that "Gold\nSilver" is exactly as wide as "Silver" alone, whichever line comes first, and that its bottom is twice the line spacing, truncated. It should also check that a text without "\n" and the empty text keep their present rectangles. A comparison of the bottom with the height that DrawTextColour returns for the same multi-line text, in a format without wrap, would keep measuring and drawing in step.

@@ -82,6 +82,29 @@
         buffer = static_cast<QXUI::CQXGeometryBuffer*>(&renderer.createGeometryBuffer());
     }
     return *buffer;
+}
+
+// The size of a text that starts a new line at every "\n", unwrapped and at
+// scale 1.0: as wide as its widest line, one line spacing high per line. The
+// text after the last "\n" is a line too, even when it is empty.
+CEGUI::Sizef MeasureLines(const CEGUI::Font& font, const std::string& utf8)
+{
+    float width = 0.0f;
+    int lines = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = utf8.find('\n', start);
+        const size_t length = (end == std::string::npos ? utf8.size() : end) - start;
+        const float extent = font.getTextExtent(StringFromUtf8(utf8.data() + start, length));
+        if (extent > width)
+            width = extent;
+        ++lines;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return CEGUI::Sizef(width, static_cast<float>(lines) * font.getLineSpacing());
 }
 } // namespace
 
@@ -232,8 +255,10 @@
     if (!f)
         return out;
     const std::string utf8 = AnsiToUtf8(text ? text : "", "");
-    out->right = static_cast<int32_t>(f->getTextExtent(StringFromUtf8(utf8.c_str())));
-    out->bottom = static_cast<int32_t>(f->getLineSpacing());
+    // Truncated once, after the lines are added up.
+    const CEGUI::Sizef size = MeasureLines(*f, utf8);
+    out->right = static_cast<int32_t>(size.d_width);
+    out->bottom = static_cast<int32_t>(size.d_height);
     return out;
 }
 } // namespace QGUI
